When the form cannot be written because a text holds characters the tag cannot store, the message names one field and one character, even if several are at fault. The operator corrects it, tries again and meets the next refusal.

The single message should cover every field that blocks the write, one line per field in the present field order. Each line should name the field's distinct unwritable characters, up to five, and indicate when there are more. A single bad character in a single field must read exactly as today. Mail texts must still not block while mail is off.

CollectForm goes through the entries in order and calls FieldText for each. At the first text that fails and goes to the tag, it shows a message box and returns 0, so the later entries are never looked at. FieldText has the same limit within one text: `offending` comes straight from Utf8ToCp932, which stops at the first character without a code in code page 932. Together, each attempt reveals one character in one field, and a form with four different bad characters takes four refusals to clean up.

Both limits need to go. If I only collected the fields, an operator with two bad characters in one text would still be refused twice. If I only listed the characters, a second bad field would still come as a surprise. I therefore let the loop finish, gather one line per blocking field in a string, and show that string in one box after the loop. I do not call MessageBox once per field, because the box is modal and six boxes in a row would be worse than what exists now.

For the characters, Utf8ToCp932 remains the judge of what can be written. After it refuses the whole text, I walk through that text with DecodeUtf8, which Cp932.h already declares, and pass each sequence to Utf8ToCp932 on its own. Asking the same converter keeps the list consistent with the refusal, since its contract is stated per character. The walk happens only after a failure, so a text that can be written costs no more conversions than before.

DecodeUtf8 returns 0 when no well-formed sequence starts at the current position. The walk then takes one byte, both to guarantee progress and because Utf8ToCp932 reports such a byte as "\xNN". A repeated character is named once: I search for it together with its brackets in what is already quoted, which is safe because 「 itself has a code and so is never offending. One oddity is that an emoji followed by a variation selector probably yields a second pair of brackets that looks empty. I accept that, because the selector really is another character that has to go.

The list needs a bound. Someone can paste a long passage in a script that code page 932 lacks, and a message box with hundreds of characters helps nobody. I stop at five distinct characters per field and append など when a sixth turns up, so exactly five are listed without it. The sixth also ends the walk.

Take a popup text of "🍣A🍺🍣" and a URL text containing only "🍺" as its bad character. Today the message is ＵＲＬ情報に、ICタグに書き込めない文字「🍺」が含まれています, and the popup is not mentioned. With the new behaviour that sentence is the first line, and the second is ポップアップに、ICタグに書き込めない文字「🍣」「🍺」が含まれています. If the URL is the only field at fault, the message is identical to today's, because the brackets move from the sentence into the quoted list without changing the result.

The mail rule stays where it is: when `mailEnabled` is not 1, a failing mail text is cleared and skipped before anything reaches the message. The return value keeps its meaning too, which matters because the card writing and the command line both rely on it to decide whether to go on. Nothing is stored in the form before the check on the collected lines, so a refusal still leaves it untouched. One visible difference is that the remaining text controls are now read before the box appears. The text can also contain line breaks, so it still has to be checked that the non-dialog front ends print those sensibly.

Tests should pin down the unchanged sentence for one bad character, two bad fields giving two lines in a single box, and a repeated character named once. They should also cover five distinct characters without など and six with it, an invalid byte shown as "\xNN", and a bad mail text that adds no line while mail is off even though the URL is refused. In each refusal the return value is 0 and the form is unchanged.

@@ -1,7 +1,9 @@
 #include "tag/CollectForm.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ControlIds.h"
 #include "tag/Cp932.h"
@@ -9,10 +11,43 @@
 namespace ictag {
 namespace {
 
+// So many different characters of one text are named in the message.
+constexpr int kMaxNamedCharacters = 5;
+
+// The characters of `text` that code page 932 lacks, each once, in 「」 and in
+// the order of the text. When there are more than kMaxNamedCharacters, the
+// list ends in "など" after that many.
+std::string QuoteOffending(std::string_view text) {
+    std::string quoted;
+    int named = 0;
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(text, c);
+        if (length == 0) length = 1;  // not valid UTF-8: this byte alone
+        std::string bytes;
+        std::string offending;
+        if (!Utf8ToCp932(text.substr(0, length), bytes, offending)) {
+            const std::string item = "「" + offending + "」";
+            if (quoted.find(item) == std::string::npos) {
+                if (named == kMaxNamedCharacters) return quoted + "など";
+                quoted += item;
+                ++named;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return quoted;
+}
+
 // The text of one control as it goes into a 240-byte field. Returns false
-// when the text holds a character code page 932 lacks; `offending` names it.
+// when the text holds characters code page 932 lacks; `offending` is then
+// their list as QuoteOffending gives it.
 bool FieldText(Operator& op, int id, std::string& bytes, std::string& offending) {
-    if (!Utf8ToCp932(op.GetControlText(id), bytes, offending)) return false;
+    const std::string text = op.GetControlText(id);
+    if (!Utf8ToCp932(text, bytes, offending)) {
+        offending = QuoteOffending(text);
+        return false;
+    }
     // A text stops at its first zero byte in the record.
     bytes.resize(std::strlen(bytes.c_str()));
     bytes.resize(Cp932PrefixLength(bytes, kTextField - 1));
@@ -44,6 +79,7 @@
         {IDC_MAIL_TO, &form.mailTo, "Ｔｏ", true, {}},           {IDC_MAIL_CC, &form.mailCc, "ｃｃ", true, {}},
         {IDC_MAIL_TITLE, &form.mailTitle, "タイトル", true, {}}, {IDC_MAIL_BODY, &form.mailBody, "本文", true, {}},
     };
+    std::string refusal;  // one line for each text that keeps the form from the tag
     for (Entry& e : entries) {
         std::string offending;
         if (FieldText(op, e.id, e.bytes, offending)) continue;
@@ -51,8 +87,11 @@
             e.bytes.clear();
             continue;
         }
-        op.MessageBox(std::string(e.label) + "に、ICタグに書き込めない文字「" + offending + "」が含まれています",
-                      Buttons::Ok);
+        if (!refusal.empty()) refusal += '\n';
+        refusal += std::string(e.label) + "に、ICタグに書き込めない文字" + offending + "が含まれています";
+    }
+    if (!refusal.empty()) {
+        op.MessageBox(refusal, Buttons::Ok);
         return 0;
     }
     for (const Entry& e : entries) Store(*e.field, e.bytes);
